The zones tests cover bad limit values unevenly. Text that is no number is tried only on --upper, a missing value only on --lower, and a negative upper or lower limit, which is legal, is not run at all. Cover these cases so that a fault in reading one limit option cannot pass unnoticed, and include a missing --step value. Keep what is checked today.

The rows for refused limits each try a single option. The row "a limit that is no number: usage" passes "x" to --upper and expects "--upper needs a number", while the row "a limit without its value: usage" leaves out the value of --lower and expects "--lower needs a value". The only bad value for --k-limit is "-1". If the tool read --lower x as zero, or took --upper at the end of the arguments as no limit at all, none of these rows would fail. For a script, that means a mistyped limit could produce a verdict instead of a usage error.

There is a gap on the accepting side too. The comment above the K limit row says that any number is accepted as an upper or lower limit, but no row there passes a negative one. Such a value starts with a dash, so it could be mistaken for an option, or be refused by a sign check meant for the K limit. I want to pin the promise in that comment with results and not only with words.

For the refusals I prefer loops over the option names to more hand-written rows, because the step rows just above are already built with QTest::addRow, and the expected message differs only in the option it names. With --lower and "x", there is no row at present. The loop gives one that expects status 2, empty output and "--lower needs a number". The value "1,5.0" goes through the same loop, since a reader that stops at the second separator would take it for 1,5. The existing --upper x and bare --lower cases stay, with the same expected messages, as members of the loops.

The K limit needs a little more care. Its negative row stays as it is, with the full text about a gradient of 0 or more. For "x" and "1,5.0" I expect only "--k-limit needs", because the tool may word a value that is no number differently from a negative one, and the option name is what the user needs to see. That the other options share the wording shown for --upper and --lower is an inference: the tool probably reads them all in one way, but this still has to be checked against it.

For the accepted values, --lower -1 on weld.csv must give status 0 and the within result, as every value lies above the limit. That result alone would also appear if the limit were parsed and then ignored, so I pair it with --upper -1 on ramp.csv. There all five counts lie above the limit, and the output must list them from 1;1;1 to 1;5;5 with verdict=outside. Both rows expect an empty error text. No new measurement file is needed, and the tool itself does not change.

@@ -101,6 +101,15 @@
   // 4,1 count as inside.
   QTest::newRow("a value equal to a limit is inside")
       << QStringList{"zones", "weld.csv", "--upper", "12,5", "--lower", "4.1"} << 0 << within << "";
+  // A limit below zero is a number like any other, not an option: every value of the weld lies
+  // above -1, and so does the whole ramp.
+  QTest::newRow("a negative lower limit: inside")
+      << QStringList{"zones", "weld.csv", "--lower", "-1"} << 0 << within << "";
+  QTest::newRow("a negative upper limit: every count is outside")
+      << QStringList{"zones", "ramp.csv", "--upper", "-1"} << 0
+      << lines({"zones=0", "outside=5", "1;1;1", "1;2;2", "1;3;3", "1;4;4", "1;5;5",
+                "verdict=outside"})
+      << "";
   QTest::newRow("trend removed: the ramp lies flat at 3")
       << QStringList{"zones", "ramp.csv", "--upper", "4", "--trend"} << 0 << within << "";
   // Only the 5 at count 5 lies above 4.
@@ -138,16 +147,24 @@
     QTest::addRow("step %s: usage", step)
         << QStringList{"zones", "weld.csv", "--step", step} << 2 << ""
         << "--step needs";
-  QTest::newRow("a limit that is no number: usage")
-      << QStringList{"zones", "weld.csv", "--upper", "x"} << 2 << ""
-      << "--upper needs a number";
+  // A word and mixed separators are no number for either limit.
+  for (const char* option : {"--upper", "--lower"})
+    for (const char* value : {"x", "1,5.0"})
+      QTest::addRow("%s %s is no number: usage", option, value)
+          << QStringList{"zones", "weld.csv", option, value} << 2 << ""
+          << QString::asprintf("%s needs a number", option);
   // Any number is accepted as an upper or lower limit, but the K limit must not be negative.
   QTest::newRow("a negative K limit: usage")
       << QStringList{"zones", "weld.csv", "--k-limit", "-1"} << 2 << ""
       << "--k-limit needs a gradient of 0 or more";
-  QTest::newRow("a limit without its value: usage")
-      << QStringList{"zones", "weld.csv", "--lower"} << 2 << ""
-      << "--lower needs a value";
+  for (const char* value : {"x", "1,5.0"})
+    QTest::addRow("--k-limit %s is no number: usage", value)
+        << QStringList{"zones", "weld.csv", "--k-limit", value} << 2 << ""
+        << "--k-limit needs";
+  for (const char* option : {"--upper", "--lower", "--k-limit", "--step"})
+    QTest::addRow("%s without its value: usage", option)
+        << QStringList{"zones", "weld.csv", option} << 2 << ""
+        << QString::asprintf("%s needs a value", option);
   QTest::newRow("an option of another command: usage")
       << QStringList{"zones", "weld.csv", "--grid", "3x12"} << 2 << ""
       << "unknown option --grid";
